The rule grid is meant to hand typed characters to `keyTyped` before the cell editor takes them, but some typed text slips past. Text committed by an input method or compose sequence is not reported. Neither are characters typed with AltGr where it arrives as Ctrl+Alt, nor formatting characters such as the zero-width joiner. Listeners therefore miss changes to a cell. Please have these reported like ordinary keys, with composed text reported once it is committed. AltGr characters and Shift+Backspace should also start an edit on a closed cell. Ctrl, Alt or Meta alone must still mean a command.

The grid promises its listeners that `keyTyped` fires before the cell editor takes a typed character. A handler may rely on that order: it can write the cell being edited, `setCell` then selects the whole text in the editor, and the character that follows replaces it. If some text reaches the editor without the signal, the handler does not run and the text is simply inserted into whatever the editor holds.

The cause is how the delegate's `eventFilter` decides what counts as typed. It returns early for every event that is not a `KeyPress`, and for key presses it applies a test that is narrower than what a `QLineEdit` accepts. The line edit goes on to insert text that the filter has silently passed over.

The largest gap is text from an input method. Compose sequences, dead keys on several platforms and East Asian input methods deliver their result as a `QInputMethodEvent` with a commit string, not as a key press with text. Suppose "é" is committed into an open editor, and a listener would write "ab" into that cell when something is typed. Today the early return passes the event on, `keyTyped` stays silent and "é" goes into the old text. With the new branch, `keyTyped` carries "é" first, the listener writes "ab", `setCell` selects it, and "é" replaces it.

The second gap is in the modifiers. The filter masks Ctrl, Alt and Meta and requires the result to be `Qt::NoModifier`. Where AltGr arrives as Ctrl and Alt together, which Qt's own input handling allows for on Windows, a character such as "|" on a layout that needs AltGr has a printable text and yet fails that test. For this key press `commands` is Ctrl|Alt, so `typed` is false. Under the new rule that exact pair is let through, the text "|" is printable, and the signal fires.

I want to admit only that pair, not drop the modifier test. Ctrl+V, Alt with a letter and Meta combinations have to remain commands, and each of them still fails because its masked modifiers are neither empty nor exactly Ctrl|Alt. A real Ctrl+Alt shortcut whose key carries no text, or a control character as its text, is still turned down, because the character test comes afterwards.

The character test itself is slightly too strict. `isPrint()` is false for formatting characters, so a zero-width joiner, U+200D, is not reported today, although the line edit accepts it as input. Adding the category `Other_Format` to the printable and surrogate characters closes that gap. Carriage return, tab and the other control characters belong to a different category and stay out, which also keeps them from opening an editor.

There is a second entrance to the same question. `RuleGrid::keyPressEvent` opens the editor for Backspace itself and leaves other keys to the item view. It demands that `modifiers()` be exactly `Qt::NoModifier`, while the filter ignores Shift. So Shift+Backspace inside an open editor is reported as typed, but on a closed cell it skips this branch. With "bb" in a closed cell, Shift+Backspace should open the editor with "bb" selected and delete it, just as plain Backspace does.

That is why I prefer one predicate on the key event, used in both places, over widening each condition separately. If the grid and the filter share `isTypedKey`, a key that opens the editor is also a key that the new editor reports, and the two cannot drift apart again. For AltGr this matters particularly, because the item view probably treats any press with Ctrl or Alt as a command and would not open an editor on its own.

Routing ordinary letters through the grid's own `edit` call should change nothing for them. The call uses `AnyKeyPressed` and passes the event on, which is what the item view itself does for printable keys. If `edit` refuses, the key still falls through to `QTableWidget::keyPressEvent`. The checks on `state()` and on a valid current index stay as they are.

Backspace needs its own line in the predicate, because its text is a control character. The old grid condition did not look at the text at all, whereas the old filter required it to be non-empty before emitting. I keep both properties: the predicate accepts Backspace by key code when Ctrl, Alt and Meta are absent, and the reporting helper refuses to emit an empty string. Ctrl+Backspace stays a command in both places.

That same guard against empty text makes composition simple. While text is being composed, the input method sends events with a preedit string and an empty commit string, and these must not be reported: the text is provisional and may still be abandoned. Only the event that commits carries text, so a composition gives one report. The commit string can hold several characters, and so `keyTyped` may now deliver more than one at once. Its parameter is already a `QString`, but a listener that assumes a single character still has to be checked.

One point needs checking on real input methods. When a listener writes the cell during the report, the editor's text is reset in the middle of a commit, and some platforms may reset the input context in response. The line edit should then remove the selection and insert the commit string, which is the outcome we want, but I would confirm it with a compose sequence on each supported platform. A composition started on a closed cell is probably forwarded by the item view to the new editor, so it should pass through the same filter.

Tests should send a `QInputMethodEvent` to an open editor, first with only a preedit string and then with the commit string "é", and expect no report followed by one. They should also send "|" with Ctrl|Alt to both an open and a closed cell, U+200D to an open editor, and Shift+Backspace to a closed cell holding "bb". Ctrl+V and Alt with a letter should be pinned as not reported. A listener that calls `setCell` during a commit should end with just the committed text in the editor. The comments in `setCell` and above `keyPressEvent` speak only of keys and of Backspace, so they need to follow the wider rule.

@@ -1,13 +1,48 @@
 #include "ui/main_window/rule_grid.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace chaingen::ui {
 
-// Creates the cell editors and sees every key that reaches one.
+namespace {
+
+// Whether a character can stand in the text of a cell: one that prints, a
+// formatting one (a joiner or a direction mark, which draws nothing itself but
+// belongs to the text), or half of a surrogate pair.
+bool isCellCharacter(QChar c) {
+  return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format;
+}
+
+// Whether a key press types into a cell. The grid asks this to open an editor
+// and the delegate to report the key, so both treat a key alike.
+//
+// Ctrl, Alt and Meta make a command of a key. Ctrl and Alt held together are
+// the exception: AltGr can arrive as that pair, and the character it makes is
+// typed like any other. A shortcut with both is still turned down when it
+// carries no text or a control character.
+bool isTypedKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+  // Backspace counts as typed, with Shift or without; its text is a control
+  // character, so it is known by its key.
+  if (key.key() == Qt::Key_Backspace) return commands == Qt::NoModifier;
+
+  const bool altGr = commands == (Qt::ControlModifier | Qt::AltModifier);
+  if (commands != Qt::NoModifier && !altGr) return false;
+
+  const QString text = key.text();
+  return !text.isEmpty() && isCellCharacter(text.front());
+}
+
+}  // namespace
+
+// Creates the cell editors and sees every key and every input method event
+// that reaches one.
 class RuleCellDelegate : public QStyledItemDelegate {
  public:
   explicit RuleCellDelegate(RuleGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -30,6 +65,11 @@
 
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QLineEdit*>(object);
+    if (editor && event->type() == QEvent::InputMethod) {
+      // Text still being composed may change or be given up; it counts as
+      // typed when the input method commits it.
+      reportTyped(static_cast<QInputMethodEvent*>(event)->commitString());
+    }
     if (!editor || event->type() != QEvent::KeyPress)
       return QStyledItemDelegate::eventFilter(object, event);
 
@@ -55,17 +95,17 @@
         break;
     }
 
-    const Qt::KeyboardModifiers commands =
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = key->text();
-    const bool typed =
-        !text.isEmpty() && commands == Qt::NoModifier &&
-        (text.front().isPrint() || text.front().isSurrogate() || key->key() == Qt::Key_Backspace);
-    if (typed) emit grid_->keyTyped(text);
+    if (isTypedKey(*key)) reportTyped(key->text());
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
+  // Hands typed text on before the editor takes it. An input method event
+  // that commits nothing has no text, and nothing is reported for it.
+  void reportTyped(const QString& text) {
+    if (!text.isEmpty()) emit grid_->keyTyped(text);
+  }
+
   RuleGrid* grid_;
 };
 
@@ -115,7 +155,8 @@
   }
   item(row - 1, col)->setText(text);
   // The view has put the new text into an editor open on this cell; select
-  // it all, so the key being typed replaces it.
+  // it all, so the text being typed, by a key or through an input method,
+  // replaces it.
   if (auto* lineEdit = qobject_cast<QLineEdit*>(editor_.data());
       lineEdit && editorIndex_ == model()->index(row - 1, col))
     lineEdit->selectAll();
@@ -131,12 +172,13 @@
   if (current.isValid()) emit cellSelected(current.column(), current.row() + 1);
 }
 
-// The item view opens an editor only for printable keys; Backspace is a
-// typed character here too, handed to the new editor, which then deletes the
-// old text it holds selected.
+// A typed key opens an editor on the current cell and is handed to it. The
+// new editor holds the old text selected, so a character replaces that text
+// and Backspace deletes it. The item view cannot be left to do this alone: it
+// does not open an editor for every key that counts as typed here, such as
+// Backspace or a character made with AltGr.
 void RuleGrid::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
-      state() != EditingState && currentIndex().isValid() &&
+  if (isTypedKey(*event) && state() != EditingState && currentIndex().isValid() &&
       edit(currentIndex(), AnyKeyPressed, event))
     return;
   QTableWidget::keyPressEvent(event);
